The NTFS companion tests cover only two special cases. The rename test starts with the companion already hard-linked under the new spelling, so finding it there does not show that the rename carried it over. The copy test only ever asks for a move, so nothing notices if a plain copy strips the source of its stream. Please cover both ordinary cases on the NTFS volume: a rename to a different name, after which no companion is left under the old one, and a copy that leaves the source's stream intact. The present checks must stay.

The file has two tests on a real ntfs-3g mount, and each picks the unusual form of its operation. The rename test creates report.txt and ._report.txt, then links ._report.txt to ._Report.txt to imitate a volume that treats both spellings as one file. The copy test calls KESTEACopy with a third argument of 1, which is a move. The everyday forms, a rename to a different name and a copy that is not a move, are not exercised here.

The link matters more than it first appears to. Once it is made, ._Report.txt exists before any companion has been renamed. If KESTEARename returned 0 without touching anything, a stat of ._Report.txt would still succeed, because the link put the name there. That set-up is right for a case-only rename, where the danger is losing the companion, but it cannot prove that a companion moves. For that I need a new name that does not exist beforehand and an old name that must be gone afterwards.

The copy test has a similar blind spot in the other direction. Its last check expects /volume1/@eaDir to be gone, which is correct for a move. The description of KESTEACopy says that a move removes the source's companions once they are copied, so a copy should leave them. An implementation that ignored the move argument and always cleaned up the source would pass the present test, and on a user's volume it would silently destroy a resource fork that was only meant to be duplicated.

For the rename I take draft.txt and final.txt, which differ in more than case, and I make no link. The data file is renamed first and KESTEARename is called second, because its contract is to follow a rename that has already happened. Then a stat of ._draft.txt must fail and KESTEACheckADFile on ._final.txt must return 0. The second check is stronger than a stat, because that function answers 0 only for a valid companion whose data file exists. It therefore confirms both that the header is recognised and that final.txt is beside it.

To see the difference with values, suppose KESTEARename did nothing and returned 0. With report.txt and the link, ._Report.txt is present anyway, so its existence says nothing. With draft.txt, ._draft.txt would still be there, the stat would return 0 where the test wants a failure, and the function run in the sandbox would return that line number instead of 0. EXPECT_EQ(r.value, 0) would then fail and point at the line.

For the copy, the same source and the same destination serve both cases, and only the third argument of KESTEACopy differs. With 1, ._f holds the stream's bytes and @eaDir is gone, as today. With 0, ._f must hold the same bytes, and /volume1/@eaDir/f@KestResource must still exist and read back as exactly those bytes. I compare the content rather than only the name, since a source stream that was truncated or rewritten during the copy would be as bad as one that was removed.

Both new cases need set-up that the present tests write inline. I could duplicate it, but the stream is built from several byte strings with offsets in them, and two copies of that could drift apart. So the set-up of the source becomes a fixture member, lay_nas_file, which returns the bytes it wrote, and the call becomes carry_to_ntfs with the move flag as its parameter. I define both outside the class, so the byte strings stay where they are and go on using sb() unchanged. The existing move test then calls them with 1 and keeps its checks.

I considered running the copy and the move one after the other in a single test. That would be shorter, but the move would then find ._f already in place with the right content, and a move that transferred nothing would still satisfy the comparison. Separate tests each get a fresh sandbox, so each destination companion can only come from the call being checked.

The file pair for the renames goes into a small function, lay_pair, which takes the bare name and makes the empty data file and its companion under /volumeUSB1. It has to be a free function returning bool, because it runs inside the child process where gtest assertions would not reach the parent. Callers wrap it in REQUIRE. The cost is that a failure names the line of the lay_pair call rather than the exact open or write, which I accept for set-up code. A failed open of the companion is still caught, because the write on a descriptor of -1 cannot return the header's size.

The new rename test repeats the KESTGetFSType check before it writes anything. Without it, a mount that had not taken effect would leave a plain tmpfs directory at /volumeUSB1, and the test would fail only later, at KESTEARename, which returns -1 for a type that cannot be found. I keep the file system types at -1 in the calls, so the library finds them from the paths as it does in the present copy test, and no new combination of types comes into play.

No program code changes, and the expectations rest on the documented behaviour of KESTEARename, KESTEACheckADFile and KESTEACopy. What the two tests should pin down is narrow: after an ordinary rename the companion exists under the new name only, and after a copy both sides hold the same stream. The remark about the third argument being 1 now belongs beside the move test's own call, since the shared function passes on whichever value it is given.

@@ -21,6 +21,19 @@
 // below.
 const KEST_EA_INDEX_OPTS kNoIndex{0, 0};
 
+// Makes an empty file `name` on the NTFS volume and beside it an AppleDouble companion that holds
+// only the start of its header. For functions run with Sandbox::call(): false when either fails.
+bool lay_pair(const std::string &name) {
+    const std::string ad = std::string("\x00\x05\x16\x07\x00\x02\x00\x00", 8) + "Mac OS X        ";
+    int fd = ::open(("/volumeUSB1/" + name).c_str(), O_CREAT | O_WRONLY, 0644);
+    if (fd < 0) return false;
+    ::close(fd);
+    fd = ::open(("/volumeUSB1/._" + name).c_str(), O_CREAT | O_WRONLY, 0644);
+    const bool whole = ::write(fd, ad.data(), ad.size()) == static_cast<ssize_t>(ad.size());
+    ::close(fd);
+    return whole;
+}
+
 class EaNtfsSandbox : public SandboxTest {
 protected:
     void prepare_sandbox() override {
@@ -38,6 +51,11 @@
         const RunResult m = sb().run({"/usr/bin/ntfs-3g", "/images/ntfs.img", "/volumeUSB1"});
         ASSERT_EQ(m.exit_code, 0) << m.out;
     }
+
+    // Lays /volume1/f with its resource stream in @eaDir and returns the stream's bytes.
+    std::string lay_nas_file();
+    // Carries the companions of /volume1/f to a new /volumeUSB1/f: 0 copies them, 1 moves them.
+    RunResult carry_to_ntfs(int move);
 };
 
 TEST_F(EaNtfsSandbox, ACaseOnlyRenameMovesTheAppleDoubleFile) {
@@ -45,13 +63,7 @@
         // The type check must see NTFS before anything is written, so a mount that did not take
         // fails here.
         REQUIRE(KESTGetFSType("/volumeUSB1", 0) == KEST_FS_NTFS);
-        const std::string ad = std::string("\x00\x05\x16\x07\x00\x02\x00\x00", 8) + "Mac OS X        ";
-        int fd = ::open("/volumeUSB1/report.txt", O_CREAT | O_WRONLY, 0644);
-        REQUIRE(fd >= 0);
-        ::close(fd);
-        fd = ::open("/volumeUSB1/._report.txt", O_CREAT | O_WRONLY, 0644);
-        REQUIRE(::write(fd, ad.data(), ad.size()) == static_cast<ssize_t>(ad.size()));
-        ::close(fd);
+        REQUIRE(lay_pair("report.txt"));
         // A case-insensitive volume names both spellings one file: a hard
         // link stands for that here.
         REQUIRE(::link("/volumeUSB1/._report.txt", "/volumeUSB1/._Report.txt") == 0);
@@ -78,7 +90,23 @@
     EXPECT_EQ(r.value, 0);
 }
 
-TEST_F(EaNtfsSandbox, ANasFileMovedOntoNtfsGetsItsAppleDouble) {
+TEST_F(EaNtfsSandbox, ARenameToAnotherNameLeavesNoCompanionBehind) {
+    auto r = sb().call([] {
+        REQUIRE(KESTGetFSType("/volumeUSB1", 0) == KEST_FS_NTFS);
+        REQUIRE(lay_pair("draft.txt"));
+        REQUIRE(::rename("/volumeUSB1/draft.txt", "/volumeUSB1/final.txt") == 0);
+        REQUIRE(KESTEARename("/volumeUSB1/draft.txt", "/volumeUSB1/final.txt", -1, &kNoIndex) == 0);
+        // No link stands at the new name beforehand, so the companion is there only if it moved.
+        struct stat st;
+        REQUIRE(::stat("/volumeUSB1/._draft.txt", &st) != 0);
+        REQUIRE(KESTEACheckADFile("/volumeUSB1/._final.txt") == 0);
+        return 0;
+    });
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.value, 0);
+}
+
+std::string EaNtfsSandbox::lay_nas_file() {
     sb().tmpfs("/volume1", 8u << 20);
     sb().write("/volume1/f", "data");
     sb().mkdir("/volume1/@eaDir", 0777);
@@ -88,14 +116,22 @@
                             std::string("\x00\x02", 2) + std::string("\0\0\0\x09\0\0\0\x32\0\0\0\x20", 12) +
                             std::string("\0\0\0\x02\0\0\0\x52\0\0\0\x04", 12) + std::string(32, 'F') + "FORK";
     sb().write("/volume1/@eaDir/f@KestResource", res);
-    auto r = sb().call([] {
+    return res;
+}
+
+RunResult EaNtfsSandbox::carry_to_ntfs(int move) {
+    return sb().call([move] {
         int fd = ::open("/volumeUSB1/f", O_CREAT | O_WRONLY, 0644);
         REQUIRE(fd >= 0);
         ::close(fd);
-        // The third argument is 1, and afterwards the source's @eaDir folder is expected gone, not
-        // merely copied from.
-        return KESTEACopy("/volume1/f", "/volumeUSB1/f", 1, 0, -1, -1, 0, 0);
+        return KESTEACopy("/volume1/f", "/volumeUSB1/f", move, 0, -1, -1, 0, 0);
     });
+}
+
+TEST_F(EaNtfsSandbox, ANasFileMovedOntoNtfsGetsItsAppleDouble) {
+    const std::string res = lay_nas_file();
+    // After a move the source's @eaDir folder is expected gone, not merely copied from.
+    const RunResult r = carry_to_ntfs(1);
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.value, 0);
     auto cat = sb().run({"/bin/cat", "/volumeUSB1/._f"});
@@ -103,4 +139,16 @@
     EXPECT_FALSE(sb().exists("/volume1/@eaDir"));
 }
 
+TEST_F(EaNtfsSandbox, ANasFileCopiedOntoNtfsKeepsItsOwnStream) {
+    const std::string res = lay_nas_file();
+    const RunResult r = carry_to_ntfs(0);
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.value, 0);
+    auto cat = sb().run({"/bin/cat", "/volumeUSB1/._f"});
+    EXPECT_EQ(cat.out, res);
+    // A copy only reads the source: its stream is still there, byte for byte.
+    ASSERT_TRUE(sb().exists("/volume1/@eaDir/f@KestResource"));
+    EXPECT_EQ(sb().read("/volume1/@eaDir/f@KestResource"), res);
+}
+
 }  // namespace
